When the JSON readers' fuzz target stops, it prints one fixed sentence. "record error outside the text" does not say whether the configuration or the catalogue reader was at fault, nor which line, column and message the reader gave. The other failures are as bare: a validity disagreement does not say which parser accepted the text, and a value mismatch does not say where the values differ. Make each stop name the reader and print the details already at hand, on one line, so that a crash can be triaged from its output. The target must stop on exactly the same inputs as now.

Every check in this target goes through `require`, which takes a condition and a fixed `const char*`, prints that text after "json_readers_fuzz: " and aborts. The fixed text is all that remains of the failure. When the condition breaks, the code holds a `JsonError` with a line, a column and a message, or two values that differ, and it throws all of that away. Whoever triages the crash then has to rebuild the target and replay the input under a debugger to learn what the process already knew.

The worst case is `check_round_trip`. It runs once with `parse_config` and once with `parse_backup_list_info`, yet it has no idea which of the two it is serving, so its messages say only "record" or "the written form". The caller knows, so I pass the reader's name in as the first argument. The names are the ones the file's opening comment already uses: JSON text reader, configuration reader and catalogue reader.

The simplest way to add details would be a `std::string` parameter on `require`. I decide against it, because the argument would be built on every call, including the calls where the check holds. In a fuzz target those are practically all calls, and quoting a whole written configuration or computing a JSON difference for each input would cost executions for nothing. Instead I replace `require` with a `[[noreturn]]` function `fail`, and each check becomes an `if` that builds its text only once something is wrong.

The details come from the input, so they can hold line breaks, NUL bytes or bytes that are not UTF-8. `fprintf` with `%s` would stop at a NUL, and a raw line break would split the report. `quoted_form`, which the error header declares, escapes exactly these, so I run error messages and written forms through it. A small helper, `placed_message`, puts the line and column in front of the quoted message. It prints the numbers even when they are 0, because a parse error at line 0 is itself one of the faults that `points_into` rejects, and hiding the zeros would hide the cause. A writer's error may carry no place at all, and there the zeros simply say so.

Take a two-line text for which the catalogue reader answers an error at line 4, column 9 with the message duplicate field. `points_into` reaches line 2, finds that it is not 4 and returns false. At present the output is "json_readers_fuzz: record error outside the text", which is the same for both record readers. With the new lines it reads "json_readers_fuzz: catalogue reader: error outside the text: line 4, column 9: "duplicate field"", which points straight at the reader and at the wrong position.

The validity check compares `ours.has_value()` with `theirs.is_discarded()`, and a single message covers both directions of disagreement. They mean different things: either our reader is too lax or it is too strict. I split them. When ours refuses a text that nlohmann's parser reads, our error is available and goes into the report. When ours reads a text that nlohmann's parser refuses, there is no error of ours to show. The call passes false for exceptions, so the parser only hands back a discarded value, and I leave that call alone rather than parse a second time for its message.

For differing values, `nlohmann::json::diff` gives a JSON Patch that names the path and the value on nlohmann's side. Suppose ours read `[1]` where the other parser read `[2]`. Today the output is only "JSON readers read different values". The new output ends in `[{"op":"replace","path":"/0","value":2}]`. I dump it with the `replace` error handler, because the default handler throws on invalid UTF-8, and an exception there would bury the report. I also write the comparison as a negated `==` rather than `!=`, so that the condition stays the one the file uses now.

In the round trip, a written form that does not read, or that reads to another record, is now printed in quoted form, since that text exists nowhere but in memory. The last check joins two faults with `&&`: the second write failing and the second text differing. These become two messages, one with the writer's error and one with both texts. Large inputs make these lines long, which I accept because they appear once, just before the abort.

The set of inputs that stop the target must not move. The early returns for the recursion limit, the byte-order mark and NUL stay where they are, and each new condition is the negation of the old one. The validity check now has an explicit return when both parsers refuse the text, which matches today's behaviour, because the value comparison already runs only if ours has a value.

No new test belongs in this file, since the target is itself the check. What is worth confirming is that a corpus which passes today still passes, and that temporarily breaking a reader by hand yields one readable line with the right reader name. If the fuzz script matches on the old sentences it would need a look, though probably it relies on the abort alone. The "json_readers_fuzz: " prefix stays in any case.

@@ -8,6 +8,8 @@
 // - a failure whose line and column lie outside the text;
 // - a configuration or catalogue that reads but does not write back to a text that reads to an
 //   equal record, or whose written form changes when written a second time.
+//
+// Before it stops it prints one line: the reader at fault, what it broke and the details at hand.
 //
 // The entry point is libFuzzer's; scripts/fuzz.sh runs it under afl-fuzz.
 #include <cstddef>
@@ -27,10 +29,17 @@
 using quillfen::JsonError;
 using quillfen::JsonNode;
 
-void require(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "json_readers_fuzz: %s\n", what);
+// Reports what `reader` did wrong and stops. Callers build `what` only once a check has failed,
+// so that inputs that pass cost nothing more.
+[[noreturn]] void fail(const char* reader, const std::string& what) {
+  std::fprintf(stderr, "json_readers_fuzz: %s: %s\n", reader, what.c_str());
   std::abort();
+}
+
+// The place `error` gives, even when it is 0, and its message, quoted to stay on one line.
+std::string placed_message(const JsonError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         quillfen::quoted_form(error.message);
 }
 
 // The value of `node` as nlohmann's parser reads the same text: a later duplicate member replaces
@@ -83,37 +92,64 @@
 }
 
 void check_json_reader(std::string_view text) {
+  const char* reader = "JSON text reader";
   auto ours = quillfen::parse_json(text);
   if (!ours) {
-    require(points_into(text, ours.error()), "JSON error outside the text");
+    if (!points_into(text, ours.error())) {
+      fail(reader, "error outside the text: " + placed_message(ours.error()));
+    }
     if (ours.error().message == "recursion limit exceeded") return;
   }
   if (text.starts_with("\xEF\xBB\xBF")) return;
   // nlohmann's parser takes a NUL byte for the end of the text; JSON allows it nowhere.
   if (text.find('\0') != std::string_view::npos) {
-    require(!ours, "a text holding NUL was read");
+    if (ours) fail(reader, "a text holding NUL was read");
     return;
   }
   nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-  require(ours.has_value() != theirs.is_discarded(), "JSON readers disagree on validity");
-  if (ours) require(plain_value(*ours) == theirs, "JSON readers read different values");
+  if (!ours) {
+    if (theirs.is_discarded()) return;
+    fail(reader, "refuses what nlohmann's parser reads: " + placed_message(ours.error()));
+  }
+  if (theirs.is_discarded()) fail(reader, "reads what nlohmann's parser refuses");
+  nlohmann::json value = plain_value(*ours);
+  if (!(value == theirs)) {
+    // The replacing handler, because the default one throws on text that is not UTF-8.
+    fail(reader, "reads other values than nlohmann's parser; JSON Patch from ours to theirs: " +
+                     nlohmann::json::diff(value, theirs)
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 }
 
 template <typename Parse, typename Write>
-void check_round_trip(std::string_view text, Parse parse, Write write) {
+void check_round_trip(const char* reader, std::string_view text, Parse parse, Write write) {
+  using quillfen::quoted_form;
   auto record = parse(text);
   if (!record) {
-    require(points_into(text, record.error()), "record error outside the text");
-    return;
+    if (points_into(text, record.error())) return;
+    fail(reader, "error outside the text: " + placed_message(record.error()));
   }
   // The reader takes only valid UTF-8, so the written form always exists.
   auto written = write(*record);
-  require(written.has_value(), "a record that was read cannot be written");
+  if (!written) {
+    fail(reader, "a record that was read cannot be written: " + placed_message(written.error()));
+  }
   auto again = parse(*written);
-  require(again.has_value(), "the written form does not read");
-  require(*again == *record, "the written form reads to another record");
+  if (!again) {
+    fail(reader, "the written form does not read: " + placed_message(again.error()) + " in " +
+                     quoted_form(*written));
+  }
+  if (!(*again == *record)) {
+    fail(reader, "the written form reads to another record: " + quoted_form(*written));
+  }
   auto rewritten = write(*again);
-  require(rewritten.has_value() && *rewritten == *written, "the written form is not stable");
+  if (!rewritten) {
+    fail(reader, "the second writing fails: " + placed_message(rewritten.error()));
+  }
+  if (*rewritten != *written) {
+    fail(reader, "the written form is not stable: " + quoted_form(*written) + " became " +
+                     quoted_form(*rewritten));
+  }
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_json_reader(text);
-  check_round_trip(text, quillfen::parse_config, quillfen::write_config);
-  check_round_trip(text, quillfen::parse_backup_list_info, quillfen::write_backup_list_info);
+  check_round_trip("configuration reader", text, quillfen::parse_config, quillfen::write_config);
+  check_round_trip("catalogue reader", text, quillfen::parse_backup_list_info,
+                   quillfen::write_backup_list_info);
   return 0;
 }
